The functions in `zozud::protocol` that read packet headers, server handshakes and client handshake replies each do their own position arithmetic and length checks. The info text with its flags and length byte is also written out separately in both handshake builders. A change to the layout therefore has to be made consistently in several places.

Please rework this so that these three readers share one checked way of moving through a datagram, and both builders share one way of writing the info. The bytes sent, and the results for complete, short and cut-off datagrams, must stay exactly as they are.

Three functions here parse a datagram from its first byte or from a known offset: `read_packet_header`, `read_server_handshake` and `read_client_handshake_reply`. Each takes the size and a raw pointer, and then does its own arithmetic. The header reader computes `1 + width + tagWidth` twice, once for the size check and once for `bodyOffset`, and it uses `1 + width` as the tag's index. The other two advance a `position` variable by hand and compare `size - position` with what they need next.

None of this gives a wrong result today, because each check comes before the read it guards. The weakness is in maintenance. The check and the read are separate expressions that have to agree, and nothing but care keeps them in step. Anyone who adds a field to one of these layouts has to update a bound, an index and an offset together.

The info part has the same problem on the writing side. `create_client_handshake_reply` writes either a zero flag byte or `kInfoHasText`, a length byte and the text. `create_server_handshake` writes `kInfoHasField`, with `kInfoHasText` if there is text, then four zero bytes, and then the same length byte and text. These are two variants of one format, but the code spells them out as if they were unrelated.

For reading, I want a small cursor class, `PacketReader`, local to this file. It holds the data pointer, the size and the current position. Its `readNumber` takes a width, checks it against `remaining()`, assembles the value little-endian and advances. Its `readText` reads a length byte and then that many characters. Both return `std::optional`, which is already how these readers report a short packet. With this class, the check and the read it guards sit in the same function.

I considered adding only a helper for the length-prefixed text, since that is the most obvious repetition between the two handshake readers. That would leave the header reader and the fixed part of the server handshake with their own offsets, which is where most of the arithmetic is. I also considered fixed structs copied over the bytes, but the frame number and the tag have variable widths, so a struct cannot describe the header.

For writing, one helper, `appendInfo`, is enough. It takes the flags that the message always carries and the text, adds `kInfoHasText` when the text is not empty, writes the zeroed field if `kInfoHasField` is among the flags, and then writes the length and the text. The client reply passes 0 and the server handshake passes `kInfoHasField`. Both builders already reserve room for their message before they append the info, and I leave those reservations alone.

A client reply with counter 5 and the info "hi" shows that the output stays the same. Today the branch for non-empty text appends 0x01, 0x02, 0x68 and 0x69 after the three head bytes. With `appendInfo`, the flags start at 0 and gain `kInfoHasText`, so the flag byte is again 0x01. No field is written, and the length and the two characters follow. For empty info the flag byte is 0x00 and nothing comes after it. The server's flag byte remains 2 without text and 3 with it.

The two handshake readers differ in one respect that I must not smooth over. When the text flag is set but no length byte is left, `read_server_handshake` returns the connection id with empty info, while `read_client_handshake_reply` returns `std::nullopt`. `readText` on its own fails in that case, which is right for the client reply. The server reader therefore has to ask `remaining() > 0` before it calls `readText`. The other tolerance, where a cut-off four-byte field still yields the id, becomes an early return of the handshake when reading that field fails.

Take a complete server handshake with the info "hi", which is 19 bytes long. Today the info flags are at offset 11, the field moves `position` from 12 to 16, the length 2 is read there, and the text starts at 17. The cursor passes through the same positions. If the datagram is cut to 18 bytes, only one character is left for a length of 2, and both versions return `std::nullopt`. Cut to 16 bytes, both return the id with empty info, and cut to 14 bytes, both do so because the field is incomplete.

A failed `readNumber` does not advance the cursor, so a later, narrower read could still succeed. In a four-byte datagram that starts with 0x70, the eight-byte id does not fit, but three single-byte reads after it would. The server reader must therefore test each result before it takes the next step, rather than collect several results and test only the last one. The class comment should state this rule for future callers.

The header reader keeps its order of refusal: an empty packet first, then the handshake bits, then missing frame number or tag bytes. A packet with the bytes 0x01 0x2C 0x01 0x44 has width code 1, so both versions give frame number 300, tag 0x44 and a `bodyOffset` of 4, which equals the size and is allowed. Without its last byte, today's check compares 3 with 4 and refuses. The cursor reads the two frame number bytes, finds nothing left for the tag, and refuses as well. With `kFlagWideTag` set, the tag is simply a `readNumber` of two bytes.

The cursor can also start past the end of the datagram, because `read_client_handshake_reply` takes `header.bodyOffset` from its caller. `remaining()` has to return 0 in that case instead of letting the subtraction wrap around. The first read then fails, which matches today's test of `header.bodyOffset >= size`. An empty `Buffer` gives a null data pointer, but its size is 0, so the pointer is never dereferenced.

Since `readNumber` assembles any width up to eight bytes, the calls to `Tavelin::le::readU16` and `Tavelin::le::readU64` in these readers go away. I expect the include of `common/little_endian.h` to serve nothing else here, so it should go too, and a build will confirm that. `kHandshakeTagOffset` and `kHandshakeInfoFlagsOffset` also lose their purpose, because the server handshake is now read in order. No signature changes, so the client, the server and the fuzz target keep calling the same functions in the same way.

The tests should pin down that nothing visible moves. The existing ones already compare the exact bytes of a client reply and a server handshake with empty info, and the same comparison with a short text would cover the other branch of `appendInfo`. On the reading side, the most useful check is to cut a server handshake with text at every length. Fewer than 12 bytes must give nothing, 12 to 16 bytes must give the id with empty info, and a longer prefix must give nothing until the text is whole. A client reply that ends right after a flag byte of 0x01 must give nothing, which guards the difference between the two readers.

@@ -1,7 +1,5 @@
 // Writing and reading the session protocol's datagrams.
 #include "zozud/packet.h"
-
-#include "common/little_endian.h"
 
 namespace zozud::protocol {
 namespace {
@@ -24,12 +22,63 @@
 // bits of a number are ever written.
 constexpr std::size_t kWidthOfCode[4] = {1, 2, 4, 6};
 
-// Byte offsets in the server handshake.
-constexpr std::size_t kHandshakeTagOffset = 10;
-constexpr std::size_t kHandshakeInfoFlagsOffset = 11;
+// The info flags, and the size of the field that kInfoHasField announces.
 constexpr uint8_t kInfoHasText = 0x01;
 constexpr uint8_t kInfoHasField = 0x02;
 constexpr std::size_t kInfoFieldBytes = 4;
+
+// Writes the info that ends both handshake messages: the info flags, the zeroed field when `flags`
+// has kInfoHasField, then the length byte and the text. Empty text leaves out kInfoHasText and the
+// length byte. The text must already be cut by limit_info, so that its length fits in one byte.
+void appendInfo(MutableBuffer& buffer, uint8_t flags, const std::string& text)
+{
+    appendByte(buffer, static_cast<uint8_t>(flags | (text.empty() ? 0 : kInfoHasText)));
+    if (flags & kInfoHasField) {
+        const uint8_t field[kInfoFieldBytes] = {};
+        buffer.append(field, sizeof field);
+    }
+    if (text.empty()) return;
+    appendByte(buffer, static_cast<uint8_t>(text.size()));
+    buffer.append(text.data(), text.size());
+}
+
+// Reads a datagram front to back and checks the bytes left before each read. A read that does not
+// fit gives nullopt; the caller must then stop, because a narrower read could still succeed. The
+// datagram must outlive the reader.
+class PacketReader {
+public:
+    explicit PacketReader(const Buffer& packet, std::size_t position = 0)
+        : data_(bytes(packet)), size_(packet.size()), position_(position) {}
+
+    std::size_t position() const { return position_; }
+    // 0 also when the reader was started past the end.
+    std::size_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
+
+    // A little-endian number of `width` bytes, at most eight.
+    std::optional<uint64_t> readNumber(std::size_t width)
+    {
+        if (remaining() < width) return std::nullopt;
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= uint64_t{data_[position_ + i]} << (8 * i);
+        position_ += width;
+        return value;
+    }
+
+    // A length byte and then that many bytes of text.
+    std::optional<std::string> readText()
+    {
+        const auto length = readNumber(1);
+        if (!length || remaining() < *length) return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(data_ + position_), *length);
+        position_ += *length;
+        return text;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_;
+};
 
 } // namespace
 
@@ -50,22 +99,22 @@
 
 // Handshake-flagged packets are refused because the server handshake has its own layout. The width
 // comes from the flag byte's low bits and the tag takes two bytes when kFlagWideTag is set. The
-// size check makes sure every header byte is present, but the body may be empty (bodyOffset equal
+// reader makes sure every header byte is present, but the body may be empty (bodyOffset equal
 // to size).
 std::optional<PacketHeader> read_packet_header(const Buffer& packet)
 {
-    const std::size_t size = packet.size();
-    if (size < 1) return std::nullopt;
-    const uint8_t* p = bytes(packet);
+    PacketReader reader(packet);
+    const auto flags = reader.readNumber(1);
+    if (!flags || (*flags & kFlagHandshake) == kFlagHandshake) return std::nullopt;
+    const auto frameNumber = reader.readNumber(kWidthOfCode[*flags & kFlagWidthMask]);
+    if (!frameNumber) return std::nullopt;
+    const auto tag = reader.readNumber((*flags & kFlagWideTag) ? 2 : 1);
+    if (!tag) return std::nullopt;
     PacketHeader header;
-    header.flags = p[0];
-    if ((header.flags & kFlagHandshake) == kFlagHandshake) return std::nullopt;
-    const std::size_t width = kWidthOfCode[header.flags & kFlagWidthMask];
-    const std::size_t tagWidth = (header.flags & kFlagWideTag) ? 2 : 1;
-    if (size < 1 + width + tagWidth) return std::nullopt;
-    for (std::size_t i = 0; i < width; ++i) header.frameNumber |= uint64_t{p[1 + i]} << (8 * i);
-    header.tag = tagWidth == 2 ? Tavelin::le::readU16(p + 1 + width) : p[1 + width];
-    header.bodyOffset = 1 + width + tagWidth;
+    header.flags = static_cast<uint8_t>(*flags);
+    header.frameNumber = *frameNumber;
+    header.tag = static_cast<uint16_t>(*tag);
+    header.bodyOffset = reader.position();
     return header;
 }
 
@@ -137,13 +186,7 @@
     MutableBuffer packet;
     packet.reserve(sizeof head + 2 + text.size());
     packet.append(head, sizeof head);
-    if (text.empty()) {
-        appendByte(packet, 0x00);
-    } else {
-        appendByte(packet, kInfoHasText);
-        appendByte(packet, static_cast<uint8_t>(text.size()));
-        packet.append(text.data(), text.size());
-    }
+    appendInfo(packet, 0, text);
     return Buffer(std::move(packet));
 }
 
@@ -160,13 +203,7 @@
     packet.append(id, sizeof id);
     appendByte(packet, 0x00);
     appendByte(packet, kTagClientHandshake);
-    appendByte(packet, static_cast<uint8_t>(kInfoHasField | (text.empty() ? 0 : kInfoHasText)));
-    const uint8_t field[kInfoFieldBytes] = {};
-    packet.append(field, sizeof field);
-    if (!text.empty()) {
-        appendByte(packet, static_cast<uint8_t>(text.size()));
-        packet.append(text.data(), text.size());
-    }
+    appendInfo(packet, kInfoHasField, text);
     return Buffer(std::move(packet));
 }
 
@@ -188,23 +225,24 @@
 // with empty info, as does a text flag with no length byte left; a cut-off text gives nullopt.
 std::optional<ServerHandshake> read_server_handshake(const Buffer& packet)
 {
-    const std::size_t size = packet.size();
-    if (size <= kHandshakeInfoFlagsOffset) return std::nullopt;
-    const uint8_t* p = bytes(packet);
-    if ((p[0] & (kFlagServer | kFlagHandshake)) != (kFlagServer | kFlagHandshake)) return std::nullopt;
-    if (p[kHandshakeTagOffset] != kTagClientHandshake) return std::nullopt;
+    PacketReader reader(packet);
+    const auto flags = reader.readNumber(1);
+    if (!flags || (*flags & (kFlagServer | kFlagHandshake)) != (kFlagServer | kFlagHandshake)) return std::nullopt;
+    const auto connectionId = reader.readNumber(8);
+    if (!connectionId) return std::nullopt;
+    // The byte between the id and the tag is sent as zero; its value is not checked.
+    if (!reader.readNumber(1)) return std::nullopt;
+    const auto tag = reader.readNumber(1);
+    if (!tag || *tag != kTagClientHandshake) return std::nullopt;
+    const auto infoFlags = reader.readNumber(1);
+    if (!infoFlags) return std::nullopt;
     ServerHandshake handshake;
-    handshake.connectionId = Tavelin::le::readU64(p + 1);
-    const uint8_t infoFlags = p[kHandshakeInfoFlagsOffset];
-    std::size_t position = kHandshakeInfoFlagsOffset + 1;
-    if (infoFlags & kInfoHasField) {
-        if (size - position < kInfoFieldBytes) return handshake;
-        position += kInfoFieldBytes;
-    }
-    if ((infoFlags & kInfoHasText) && position < size) {
-        const std::size_t length = p[position++];
-        if (size - position < length) return std::nullopt;
-        handshake.info.assign(reinterpret_cast<const char*>(p + position), length);
+    handshake.connectionId = *connectionId;
+    if ((*infoFlags & kInfoHasField) && !reader.readNumber(kInfoFieldBytes)) return handshake;
+    if ((*infoFlags & kInfoHasText) && reader.remaining() > 0) {
+        auto text = reader.readText();
+        if (!text) return std::nullopt;
+        handshake.info = std::move(*text);
     }
     return handshake;
 }
@@ -213,16 +251,11 @@
 // info.
 std::optional<std::string> read_client_handshake_reply(const Buffer& packet, const PacketHeader& header)
 {
-    const std::size_t size = packet.size();
-    if (header.bodyOffset >= size) return std::nullopt;
-    const uint8_t* p = bytes(packet);
-    std::size_t position = header.bodyOffset;
-    const uint8_t infoFlags = p[position++];
-    if (!(infoFlags & kInfoHasText)) return std::string();
-    if (position >= size) return std::nullopt;
-    const std::size_t length = p[position++];
-    if (size - position < length) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(p + position), length);
+    PacketReader reader(packet, header.bodyOffset);
+    const auto infoFlags = reader.readNumber(1);
+    if (!infoFlags) return std::nullopt;
+    if (!(*infoFlags & kInfoHasText)) return std::string();
+    return reader.readText();
 }
 
 // Cuts by bytes, not characters.
